The export dialog benchmark measures one kind of source list: one whose cells are all written before the dialog opens. Its opening comment also says that pages adding their rows pending pay the same once those rows are read, but no figure in the run backs that up. Let me pass `pending` as the second argument, after the row count, to have each round measure such a list too. Print its add and copy times and its fill-plus-copy cost relative to the ordinary list, and fail the run if its copy is incomplete. Without the argument, the output should stay as it is.

The opening comment makes a claim that the benchmark never tests. It says that the pages which add rows pending pay the same when the rows are read, and it uses this to justify a single peer for the copy. The loop in `RunRound`, however, calls `ItemAdd` and then `SetSubItemText` for each remaining column, so every cell of the source list is complete before the dialog opens. The case where the copy itself has to complete the rows is assumed to be equal and is not measured.

That case matters because the cost moves to a different moment. Adding pending rows is cheap, and the price is paid at the first read. For an export, the first read of most rows is the copy made while the dialog opens, so the user waits for it there. If completing rows during that copy were slower than writing them up front, the present figures would give no hint of it.

The list view already offers what I need. `SetRowFiller` takes a function that receives a row's insertion data and its cells, and `ItemsAddPending` appends a number of rows whose data is their position. The filler can therefore build each text with the same `Cell` function that the ordinary fill uses. Both lists then hold identical texts, and the comparison is between two ways of filling, not between two sets of data.

I prefer `ItemsAddPending` to calling `ItemAddPending` once per row. The latter gives one cell at the time of adding, which would put part of the fill back into the adding step. With the bulk call every cell comes from the filler, which is the clearest opposite of writing everything at once.

A pending round should go through the same steps as an ordinary one: an empty opening, the fill, the opening on the filled list, the check, and another empty opening. For that reason I give `RunRound` a `pending` parameter that only selects `FillPending` or `FillWhole`. The alternative is to squeeze a second list into the existing round, but then one of the two copies would no longer have an empty opening directly before and after it. The price is a few extra empty openings, which is acceptable in an optional mode.

The pending copy must not be held against the 1.30x target. That target compares a copy with a fill, while a pending copy includes most of the fill. The fair comparison is the whole cost, meaning fill plus opening less the empty opening, for each of the two lists. I record that sum per round and print the ratio of the two medians. A ratio near 1 supports the comment, and a clearly higher one contradicts it.

The sum also settles a small ambiguity at the boundary. The fill is timed until `ShowPending` has painted the list, so the rows on the first screen are probably completed during the fill time and the others during the opening. Wherever that line falls, each row's completion is counted once in the total. The separate add and copy figures are still worth printing, because they show how the work has moved.

The main function currently keeps four vectors and a `whole` flag as local variables, and the loop pushes into them one by one. A second set of rounds would double all of that. I gather them in a `Series` with an `Add` function, which also keeps the totals, so the loop only decides which rounds to run. The medians for the ordinary list are still taken from the same values as before, and the local `whole` still refers to that list alone.

This has to be optional. Pending rounds roughly double the work, and anyone who reads the present output should find it unchanged. With `5000` as the only argument, `with_pending` is false, no pending round runs and no extra line is printed. With `5000 pending`, the present code ignores the second word and prints the ordinary figures. The new code runs a pending round after each ordinary one and prints two further lines. Any other second word is still ignored.

With 5000 rows, the last pending row has insertion data 4999. Its filler call for column 3 stores `Cell(4999, 3)`, which is the text `项目4999.3`. The ordinary loop writes exactly that text into the same cell today, so the completeness check applied to a round holds for both kinds of list without a special case. I rely on the cells arriving already sized to the list's columns, as the row store's description promises, and the filler loops over `cells.size()` for that reason.

An incomplete pending copy has to fail the run, just as an incomplete ordinary copy does now. The return value therefore requires both `whole` and `pending.whole`. A `Series` starts with `whole` set to true, so when no pending round has run, the exit code depends on the ordinary rounds only, as it does today. The pending line carries its own warning text, which makes it clear which of the two copies went wrong.

Very small row counts remain a poor basis for the new ratio. The copy is a difference between two openings, and with a handful of rows that difference is mostly noise, so the totals can be tiny. I do not guard against it, because the benchmark is meant for large lists. To confirm the change, I would run it once without the second argument and check that the same lines appear as before. A second run with `pending` should then show the two additional lines, no incomplete warning and an exit code of 0.

@@ -2,7 +2,8 @@
 // The peer is the fill the big list pages give their lists: an owner-data
 // list of 100,000 rows x 4 columns filled whole through ItemAdd and
 // SubItemText (the user threats page's fill; the pages that add rows
-// pending pay the same when the rows are read). A list that keeps real rows
+// pending pay the same when the rows are read, which the "pending" argument
+// below measures). A list that keeps real rows
 // costs some 10 ms a row under Wine while shown, so no page fills a list of
 // this size that way. Then the export dialog opens on that list and copies
 // every row into its own list, every row ticked. The copy at opening is that
@@ -13,6 +14,11 @@
 // fill, medians of the rounds. The whole opening is shown beside it. Each
 // side is timed until its list has been shown (its posted messages and first
 // paint done).
+//
+// Arguments: [rows] [pending]. With "pending" each round is also run on a
+// list whose rows are added pending, so that the copy completes the rows it
+// reads. That copy holds most of the fill, so the two lists are compared by
+// fill and copy together; the target above is not meant for it.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -54,6 +60,22 @@
   bool whole = false;  // every row copied and ticked
 };
 
+// The rounds of one way to fill the source list.
+struct Series {
+  std::vector<double> fills, openings, empties, copies;
+  std::vector<double> totals;  // fill and copy together
+  bool whole = true;
+
+  void Add(const Round& t) {
+    fills.push_back(t.fill);
+    openings.push_back(t.opening);
+    empties.push_back(t.empty);
+    copies.push_back(t.opening - t.empty);
+    totals.push_back(t.fill + t.opening - t.empty);
+    whole = whole && t.whole;
+  }
+};
+
 void MakeList(controls::ControlHost& host, controls::ucListView& lv, const wchar_t* name) {
   lv.Create(host, name, 0, 0, 9000, 6000);
   lv.OwnerData = true;
@@ -80,17 +102,34 @@
   return seconds;
 }
 
-Round RunRound(controls::ControlHost& host, HWND form) {
+// Every cell written at once.
+void FillWhole(controls::ucListView& lv) {
+  for (int i = 0; i < kRows; ++i) {
+    lv.ItemAdd(i, Cell(i, 0), 0, -1);
+    for (int c = 1; c < kColumns; ++c) lv.SetSubItemText(i, c, Cell(i, c));
+  }
+}
+
+// The same rows added pending: a row's cells are given when it is first read.
+void FillPending(controls::ucListView& lv) {
+  lv.SetRowFiller([](intptr_t data, std::vector<std::wstring>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+      cells[c] = Cell(static_cast<int>(data), static_cast<int>(c));
+  });
+  lv.ItemsAddPending(kRows);
+}
+
+Round RunRound(controls::ControlHost& host, HWND form, bool pending) {
   Round t;
   t.empty = OpenEmpty(host, form);
   controls::ucListView lv;
   MakeList(host, lv, L"lvSource");
   ShowPending();
   auto start = Clock::now();
-  for (int i = 0; i < kRows; ++i) {
-    lv.ItemAdd(i, Cell(i, 0), 0, -1);
-    for (int c = 1; c < kColumns; ++c) lv.SetSubItemText(i, c, Cell(i, c));
-  }
+  if (pending)
+    FillPending(lv);
+  else
+    FillWhole(lv);
   ShowPending();
   t.fill = Seconds(start, Clock::now());
 
@@ -115,19 +154,16 @@
     return 1;
   }
   controls::ControlHost host(form);
-  std::vector<double> fills, openings, empties, copies;
-  bool whole = true;
+  const bool with_pending = argc > 2 && std::wstring(argv[2]) == L"pending";
+  Series at_once, pending;
   for (int round = 0; round < kRounds; ++round) {
-    const Round t = RunRound(host, form);
-    fills.push_back(t.fill);
-    openings.push_back(t.opening);
-    empties.push_back(t.empty);
-    copies.push_back(t.opening - t.empty);
-    whole = whole && t.whole;
+    at_once.Add(RunRound(host, form, false));
+    if (with_pending) pending.Add(RunRound(host, form, true));
   }
   DestroyWindow(form);
-  const double fill = Median(fills), opening = Median(openings);
-  const double empty = Median(empties), copy = Median(copies);
+  const bool whole = at_once.whole;
+  const double fill = Median(at_once.fills), opening = Median(at_once.openings);
+  const double empty = Median(at_once.empties), copy = Median(at_once.copies);
   std::printf("export dialog: %d rows x %d columns, %d rounds (medians)\n", kRows, kColumns,
               kRounds);
   std::printf("  fill, owner-data ucListView ItemAdd/SubItemText: %.3f s\n", fill);
@@ -137,5 +173,12 @@
   std::printf("  the copy at opening: %.3f s\n", copy);
   std::printf("  ratio copy / fill: %.2fx (target <= 1.30x); whole opening / fill: %.2fx\n",
               copy / fill, opening / fill);
-  return whole ? 0 : 1;
+  if (with_pending) {
+    std::printf("  rows added pending: %.3f s to add, %.3f s to copy at opening%s\n",
+                Median(pending.fills), Median(pending.copies),
+                pending.whole ? "" : " -- THE COPY IS INCOMPLETE");
+    std::printf("  ratio fill + copy, pending / at once: %.2fx\n",
+                Median(pending.totals) / Median(at_once.totals));
+  }
+  return whole && pending.whole ? 0 : 1;
 }
